The playlist tests say too little about the check marks. After a load and after the menu entry that switches all marks, they look at one row and take the others on trust, so a fault in a neighbouring row passes unnoticed. Please have these places check every row. Also wanted are cases where several rows are unchecked, next to each other and at the end of the list. "Alle" must play just the checked rows, a copy into a folder must take just those, and the saved file must still hold every row, all checked again after a load.

The check marks decide what a playlist does, yet the present checks look at them one row at a time. After the click on the file list, the test compares the number of rows with 3 and then reads the check state of row index 0 alone. Rows 1 and 2 could come back unchecked and the test would still pass.

The check of mnuPlaylistHaken has a similar gap. After the first trigger it reads the row at index 1 and expects Qt::Unchecked. After the second trigger it reads the row at index 2 and expects Qt::Checked. The two checks look at different rows, so neither of them follows one row through both steps, and neither sees the whole list.

A concrete fault shows the effect. Suppose the menu entry switched only the row at index 1. With the three rows A, B, A of Liste.txt, the first trigger would then leave checked, unchecked, checked. The present check reads index 1, finds it unchecked and passes. The second trigger restores index 1, the check reads index 2, which was never unchecked, and passes as well. A menu entry meant for the whole list could therefore be broken in two of three rows without a failure.

I want a compact reading of the whole column of marks, so that one comparison covers every row and a failure prints the complete picture. A string with one character per row does this: "x" for a checked row and "-" for any other. For the same fault the comparison would show "x-x" against the expected "---", which says at once which rows are wrong. A list of Qt::CheckState values would hold the same information, but it would be longer to write in each expectation and harder to read in a failure message.

One alternative is to add the marks to the text that zeilen() builds for each row. I decide against it because the strings of zeilen() are compared with literal rows in these tests, and each of those expectations would have to change although it is about paths. A separate helper, haken(), leaves them alone and keeps the two questions apart: which rows stand in the list, and which of them are checked.

The new cases also have to set marks, and several at a time. The playing test unchecks one row by its index, which is fine for one row but clumsy for patterns. So hakenSetzen() takes the same notation that haken() returns, and a pattern can be set and then compared in the same form. It stops at the end of the list or of the pattern, whichever comes first. A pattern of the wrong length therefore cannot reach a missing row, and the comparison with haken() right after it exposes the mistake.

In the existing playing test, the Mix list has four rows and the third one is unchecked. I write that as the pattern "xx-x" and compare it before the play starts. The marks are the same as today, because rows taken into a list are checked when they are created. The gain is that the starting position of the test is now itself checked for all four rows.

That list only covers a single gap, with a checked row on either side of it. Two neighbouring unchecked rows ask more of the sequencer, since it has to pass over more than one row, and unchecked rows at the end ask it to finish although rows remain. I cover these with a data table, because the steps are identical and only the marks and the expected names differ. Each line of the table gets its own window from init(), so no marks or played songs carry over from one pattern to the next.

With the rows Dancing Queen, Money, Help and Yesterday, the pattern "x--x" must give Dancing Queen and then Yesterday. The pattern "xx--" must give Dancing Queen and Money, and "x---" only Dancing Queen. I also keep "xxxx" in the table as the plain case, so that a failure of the gaps can be told from a failure of the order itself.

Each song reports a length of 10 seconds, so 60 seconds on the fake clock are enough for all four songs, including the short pause the program may make between them. Letting the whole time pass at once also proves the negative side: an unchecked row that started late would still appear in gespielt(). After that, panel 2 of the status bar must read "no play", which shows that the run has ended and is not waiting on an unchecked row.

The first row is checked in every line of the table on purpose. Whether the start button plays a selected row that is unchecked is a separate question, and I do not want to settle it by accident here. For the same reason I leave the random order out, because its choice among the free rows depends on more than the marks and would need its own reasoning.

The copy needs a similar case, and it fits together with the file. Playlisten documents that PlaylistSpeichern writes every row and that the copy takes the files of the checked rows. With "-x-x" set, the saved file must therefore still have four paths, while the target folder must hold exactly Money.mp3 and Yesterday.mp3. I compare the folder's complete listing, hidden files included, so a file copied too many is caught as well as one missing.

A second copy into the same folder with "xx--" shows that the marks are read anew each time. Money.mp3 is already there, so one song is added and the message begins with "1 Lieder kopiert nach:", after "2 Lieder kopiert nach:" for the first copy. Yesterday.mp3 stays in the folder although its row is now unchecked, and Help - 4.mp3 never arrives, because its row is unchecked in both patterns. For the two messages I compare only the beginning, since the counts that follow are not the subject here.

Finally, the test loads the saved file through the dialog while two rows are still unchecked. The file has a plain path on each line and no place for a mark, so the load has to bring back the same four rows with the marks "xxxx". This pins down that unchecking a row is a choice for the moment and never costs the user a song in the saved list. The change stays within the tests, and no expectation about paths, order or messages becomes weaker.

@@ -81,6 +81,22 @@
             z << r->text(2) + u'|' + r->text(1) + u'|' + r->text(0);
         }
         return z;
+    }
+
+    // The check marks of all rows in order: "x" for a checked row, "-" for any other.
+    QString haken() const
+    {
+        QString h;
+        for (int i = 0; i < liste()->topLevelItemCount(); ++i)
+            h += liste()->topLevelItem(i)->checkState(0) == Qt::Checked ? u'x' : u'-';
+        return h;
+    }
+
+    // Sets the check marks of the rows, written as haken() gives them.
+    void hakenSetzen(const QString& muster)
+    {
+        for (int i = 0; i < liste()->topLevelItemCount() && i < muster.size(); ++i)
+            liste()->topLevelItem(i)->setCheckState(0, muster.at(i) == u'x' ? Qt::Checked : Qt::Unchecked);
     }
 
     QStringList gespielt() const
@@ -144,7 +160,7 @@
         w->filPlaylist->setCurrentRow(0);
         emit w->filPlaylist->itemClicked(w->filPlaylist->item(0));
         QCOMPARE(zeilen().size(), 3);
-        QCOMPARE(liste()->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(haken(), QString("xxx"));
         // Taken twice: two rows each and two lines each; the load keeps a song that comes
         // back later, not one that stands directly behind itself.
         w->MSFlexGrid1->setRow(1);
@@ -180,9 +196,9 @@
         QCOMPARE(zeilen(), (QStringList{"/m/|a/|A.mp3", "/m/|b/|B.mp3", "/m/|a/|A.mp3"}));
         QCOMPARE(kopf(), QString("Playlist - Liste (3)"));
         w->mnuPlaylistHaken->trigger();
-        QCOMPARE(liste()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(haken(), QString("---"));
         w->mnuPlaylistHaken->trigger();
-        QCOMPARE(liste()->topLevelItem(2)->checkState(0), Qt::Checked);
+        QCOMPARE(haken(), QString("xxx"));
         // Removing: one question, "Nein" keeps the rows; otherwise the file follows at once.
         liste()->setCurrentItem(liste()->topLevelItem(0));
         liste()->topLevelItem(1)->setSelected(true);
@@ -254,7 +270,8 @@
     void alleSpieltInOrdnungUndTabelleFolgt()
     {
         neuAus("Mix", {{2, {"Help - 4.mp3"}}, {1, {"Dancing Queen - 5.mp3", "Money.mp3"}}, {2, {"Yesterday.mp3"}}});
-        liste()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        hakenSetzen("xx-x");
+        QCOMPARE(haken(), QString("xx-x"));
         w->MSFlexGrid1->setRow(3);
         w->chkAlleTracks->click();
         liste()->setCurrentItem(liste()->topLevelItem(0));
@@ -290,6 +307,34 @@
         QCOMPARE(w->SuchZeile, 1);
     }
 
+    void alleSpieltNurMitHaken_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("alle Haken") << "xxxx"
+                                    << QStringList{"Dancing Queen - 5.mp3", "Money.mp3", "Help - 4.mp3", "Yesterday.mp3"};
+        QTest::newRow("zwei fehlen in der Mitte") << "x--x" << QStringList{"Dancing Queen - 5.mp3", "Yesterday.mp3"};
+        QTest::newRow("zwei fehlen am Ende") << "xx--" << QStringList{"Dancing Queen - 5.mp3", "Money.mp3"};
+        QTest::newRow("nur die erste") << "x---" << QStringList{"Dancing Queen - 5.mp3"};
+    }
+
+    // "Alle" passes over several unchecked rows in a row, and ends when only such rows follow.
+    void alleSpieltNurMitHaken()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QStringList, namen);
+        neuAus("Auswahl", {{1, {"Dancing Queen - 5.mp3", "Money.mp3"}}, {2, {"Help - 4.mp3", "Yesterday.mp3"}}});
+        hakenSetzen(muster);
+        QCOMPARE(haken(), muster);
+        w->chkAlleTracks->click();
+        liste()->setCurrentItem(liste()->topLevelItem(0));
+        TrackIndex = 1;
+        w->imgStart->click();
+        Attrappen::uhr().vorruecken(60000);
+        QCOMPARE(gespielt(), namen);
+        QCOMPARE(w->staBar->PanelText(2), QString("no play"));
+    }
+
     // Random rows: the played marks belong to the rows and survive the table's moves.
     void zufaelligJedeZeileEinmal()
     {
@@ -339,6 +384,36 @@
         QCOMPARE(QDir(ziel2).entryList(QDir::Files | QDir::Hidden), QStringList{"Dancing Queen - 5.mp3"});
         QVERIFY(Attrappen::dialoge().meldungen().last().text.startsWith("1 Lieder kopiert nach:"));
         QVERIFY(!Abbruch);
+    }
+
+    // The check marks choose what is copied, not what is saved: the file keeps every row,
+    // and a load checks them all again.
+    void hakenBeiKopieUndDatei()
+    {
+        neuAus("Haken", {{1, {"Dancing Queen - 5.mp3", "Money.mp3"}}, {2, {"Help - 4.mp3", "Yesterday.mp3"}}});
+        QCOMPARE(haken(), QString("xxxx"));
+        const QStringList reihen = zeilen();
+        hakenSetzen("-x-x");
+        QCOMPARE(haken(), QString("-x-x"));
+        pl().PlaylistSpeichern();
+        QCOMPARE(TextdateiLesen(datei("Haken.txt")),
+                 (QStringList{musik + "Abba - Arrival/Dancing Queen - 5.mp3", musik + "Abba - Arrival/Money.mp3",
+                              musik + "Beatles - Help/Help - 4.mp3", musik + "Beatles - Help/Yesterday.mp3"}));
+        const QString ziel = Testordner("zielHaken");
+        Attrappen::dialoge().antwortenOrdner << ziel;
+        w->mnuPlaylistKopieren->trigger();
+        QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), (QStringList{"Money.mp3", "Yesterday.mp3"}));
+        QVERIFY(Attrappen::dialoge().meldungen().last().text.startsWith("2 Lieder kopiert nach:"));
+        // Other marks, the same folder: only the song that is checked and not yet there comes.
+        hakenSetzen("xx--");
+        Attrappen::dialoge().antwortenOrdner << ziel;
+        w->mnuPlaylistKopieren->trigger();
+        QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Dancing Queen - 5.mp3", "Money.mp3", "Yesterday.mp3"}));
+        QVERIFY(Attrappen::dialoge().meldungen().last().text.startsWith("1 Lieder kopiert nach:"));
+        laden(datei("Haken.txt"));
+        QCOMPARE(zeilen(), reihen);
+        QCOMPARE(haken(), QString("xxxx"));
     }
 
     // A file is whole in the target or not there, also when the copy stops midway.
